When the trouble callback given to `watchCalls` itself throws, the failure is blamed on the control library. An entry point that merely returned a nonzero value then looks as if it had thrown, and its result is lost. A library's own exception can likewise be replaced by the callback's. A failing callback should cost its report only: the caller should still get the library's result or exception text, and a thread being ended should still end.

In `callWatched`, the `try` block covers more than the library. After `telling.call` gives a result, the report of a nonzero value is made inside the same block, so whatever `onTrouble` throws lands in the handlers that are meant for the library. `reportException` then writes "the control library throws in ..." about a library that returned normally, and it calls `onTrouble` a second time. `Watcher::report` has no protection of its own, so an exception from the callback also escapes while a library's exception is being reported, before the `throw std::runtime_error(text)` that should follow.

Suppose `setContext` returns -1 and the callback throws an exception whose text is "disk full". Today the callback first gets "setContext returns -1" and then "the control library throws in setContext: disk full". The caller gets an exception instead of -1. With the new lines the callback is called once, with "setContext returns -1", and the caller receives -1. Now suppose `doUpdate` throws "no chip" and the callback throws as well. Today the callback's exception replaces the library's. Afterwards the caller catches a `std::runtime_error` with "the control library throws in doUpdate: no chip".

I change two things. `report` absorbs what `onTrouble` throws, because a report is a side message and must not decide the outcome of the call. The `try` block in `callWatched` shrinks to the library call, and the nonzero report moves behind it. Moving that report alone would stop the false blame, but a throwing callback would still cost the caller the result. Absorbing alone would leave a thread that is cancelled inside the callback reported as ended by the library.

The forced unwind needs care. `report` has to rethrow `abi::__forced_unwind`, since a `catch (...)` that keeps it makes glibc end the process. libstdc++ also terminates when a forced unwind is caught while another exception is still being handled. I therefore only store the text of a library's exception in its handler and call `reportException` after that handler is left. An optional string holds the text, because `what()` may be empty and an empty text must still count as an exception. The report of a library that ends its thread stays in its handler, because the unwind must be rethrown from there. With `report` absorbing a callback's ordinary exception, that rethrow is now reached.

The registry passes a callback to `watchCalls`, while the check command and the examination pass none, so nothing changes for those two. With a callback that does not throw, texts and results stay as they are. A test should use a throwing callback with an entry point that returns -1, and expect -1 and exactly one callback call. A second case should let the entry point throw and expect the library's text in the exception. A third should end the thread inside the entry point and check that the thread ends without taking the process with it.

@@ -9,6 +9,7 @@
 #include "tools/fwctl/modules/library-calls.h"
 
 #include <cxxabi.h>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,10 +27,18 @@
     bool writes;
     CallReport onTrouble;
 
+    // A report must not change what the call gives, so an exception of onTrouble ends here.
     void report(const std::string& text) const
     {
-        if (onTrouble) {
+        if (!onTrouble) {
+            return;
+        }
+        try {
             onTrouble(text);
+        } catch (const abi::__forced_unwind&) {
+            throw; // must not be kept from going on
+        } catch (...) {
+            // The report is lost, the outcome of the call is not.
         }
     }
     // The text goes to onTrouble first and is then thrown, so a caller catching std::exception
@@ -46,23 +55,29 @@
 int callWatched(const Watcher& watcher, const std::function<int(Arguments...)>& original,
                 Arguments... arguments)
 {
+    int result = 0;
+    std::optional<std::string> thrown;
     try {
-        // The slot is held only while the original runs; a nonzero result is reported but still
-        // returned unchanged.
-        const int result = watcher.telling.call(
+        // The slot is held only while the original runs.
+        result = watcher.telling.call(
             watcher.entryPoint, watcher.module, [&] { return original(arguments...); }, watcher.writes);
-        if (result != 0) {
-            watcher.report(watcher.entryPoint + " returns " + std::to_string(result));
-        }
-        return result;
     } catch (const std::exception& error) {
-        watcher.reportException(error.what());
+        thrown = error.what();
     } catch (const abi::__forced_unwind&) {
         watcher.report("the control library ends its thread in " + watcher.entryPoint);
         throw; // must not be kept from going on
     } catch (...) {
-        watcher.reportException("something that is no std::exception");
+        thrown = "something that is no std::exception";
     }
+    // Reported outside the handlers: a thread that is ended in onTrouble could not unwind from there.
+    if (thrown) {
+        watcher.reportException(*thrown);
+    }
+    // A nonzero result is reported but still returned unchanged.
+    if (result != 0) {
+        watcher.report(watcher.entryPoint + " returns " + std::to_string(result));
+    }
+    return result;
 }
 
 template <typename... Arguments>
